The buffer object tests repeat the same small steps by hand. Each GL query needs its own output variable and call before the check that uses it, the enum-to-GL checks cast every expected constant, and the attribute rules are written out differently from case to case, so some refusals check the slot count directly and others do not. Please remove this repetition so that each check states only its input and the expected result. No existing check may become weaker, and a refused attribute should always be shown to take no slot.

These tests check the right things, but a good part of their text is mechanics. In the live-context test, checking a size, a usage and a binding takes one declaration of three GLint variables, three glGet calls and three expectations. The reader has to match each variable to its query before learning what is checked. The variable bound is also reused after unbind, so its meaning depends on which glGetIntegerv call ran last.

The attribute rules have a different problem. Inside the loop over the cases, the result of addAttribute and the resulting slotCount are both checked. The two calls on the buffer named empty check only the returned bool. The header says that a refused attribute changes nothing, so a refusal that returned false but still consumed a slot would be a real bug. On the strideless buffer, the present lines would miss it.

I want one helper for that rule, expectAdd. It reads slotCount before the call, compares the result of addAttribute with the expected bool, and then requires the count to have grown by one or stayed the same. It is a free function because the attribute test is a plain TEST that needs no context, so the GL fixture is the wrong home for it.

Comparing against the count before the call has one trap. The loop today expects an absolute count of 1 or 0 on a fresh VertexBuffer. With a purely relative check, a buffer that wrongly started with one slot would pass. I therefore keep the absolute meaning by expecting slotCount to be 0 in the loop before expectAdd is called. Together the two checks are as strict as the present pair.

Take the empty buffer with AttributeSemantic::Normal at offset 4 and three components. Today addAttribute returns false, EXPECT_FALSE passes, and the slot count is not looked at. With expectAdd, the count before is 0, the result must be false, and the count afterwards must still be 0. The following add at offset 0 must return true and bring the count to 1, which also shows that the earlier refusal left the buffer usable.

The buffer with all slots taken gets the same treatment for its Unknown attribute at offset 0. There the existing expectation that slotCount is 7 already catches a slot taken by mistake, and it stays because it pins the literal number. I leave the filling loop with its ASSERT_TRUE. The later reads of slot 6 make sense only if every add succeeded, so stopping at the first failure is right there, and a helper built on EXPECT would not stop.

A helper moves the reported failure line away from the calling test, so the message has to say which add went wrong. The loop currently streams only c.offset. Offset 0 alone would not tell the full buffer from the empty one, so expectAdd streams both the offset and the stride. A macro would keep the line number, but two numbers in a message do the job with ordinary code.

For the live queries I put three static functions in BufferObjectTest: arrayBufferParameter, boundArrayBuffer and arrayBufferFloat. Only tests with a current context should call them, and the fixture is where such a context is guaranteed. They name GL_ARRAY_BUFFER themselves, since the queries in question all read that target. A target parameter would be generality that these checks do not use.

The starting value inside those functions matters more than it seems. At present bound still holds the buffer's name when the query after unbind runs, so a glGetIntegerv call that wrote nothing would leave the nonzero name behind and the comparison with 0 would fail. If boundArrayBuffer started its local variable at 0, that same silent query would look like a successful unbind. I start the integer locals at -1 instead.

With concrete values, suppose the buffer's name is 1. After a working unbind, the query writes 0 both today and in boundArrayBuffer, and the check passes. If the query wrote nothing, bound would be 1 today, while boundArrayBuffer would return -1 converted to GLuint, which is 4294967295 where that type has 32 bits. Neither equals 0, so the failure remains visible.

The readback currently copies four floats into an array and looks at two of them. arrayBufferFloat reads a single float at an index, so index 0 reads from byte offset 0 and index 2 from byte offset 8. The expected values remain 1.0f and 42.0f. Its local starts at 0.0f, like the zeroed array today, and neither expected value is zero, so a failed read cannot pass.

The GL table checks are the last repetition. The four expectations cast the GL macro to GLenum, most likely to avoid comparing signed and unsigned integers. If the expected constant is stored in a GLenum member, the conversion happens once in the type. A small template pairing an enumerator with its constant serves both BufferTarget and BufferUsage, and a short loop checks each list. I keep exactly the present four pairs, since widening coverage is a separate matter. The loops stream the enumerator's integer value so that a failing row can be identified.

One comment needs attention. It explains that the raw glGet queries below read this buffer because bufferData leaves it bound. The queries will live in the fixture, so the comment should refer to the fixture's queries. The explanation itself still holds and becomes more important, because the helpers depend on the binding without taking a buffer argument. Their own comment should say so as well.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that the size is 16, the usage is GL_DYNAMIC_DRAW, the binding is first the buffer's name and then 0, the two floats read back as before, and all four constants match. The only stricter parts are the slot count around each add made through expectAdd and the initial count of 0. Both follow from the header's description of addAttribute and its zero default for the slot count.

@@ -15,7 +15,47 @@
 using namespace ember;
 using rendtest::GLObjectTest;
 
-class BufferObjectTest : public GLObjectTest {};
+// An enumerator and the GL constant it maps to. The constant is held as a GLenum, so it compares
+// with a converted enumerator without a cast.
+template <class Enum>
+struct GLConstantCase {
+    Enum value;
+    GLenum constant;
+};
+
+// Adds one attribute and checks both the result and the slot count: an accepted attribute takes
+// one slot, a refused one takes none.
+void expectAdd(VertexBuffer& vb, AttributeSemantic semantic, int32_t offset, int32_t components,
+               bool accepted) {
+    const int32_t before = vb.slotCount();
+    EXPECT_EQ(vb.addAttribute(semantic, offset, components), accepted)
+        << "offset " << offset << ", stride " << vb.stride();
+    EXPECT_EQ(vb.slotCount(), before + (accepted ? 1 : 0))
+        << "offset " << offset << ", stride " << vb.stride();
+}
+
+// The queries read whatever buffer is bound to GL_ARRAY_BUFFER. The integer ones start from -1, so
+// a query that writes nothing is not taken for a size or name of 0.
+class BufferObjectTest : public GLObjectTest {
+protected:
+    static GLint arrayBufferParameter(GLenum parameter) {
+        GLint value = -1;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+        return value;
+    }
+    static GLuint boundArrayBuffer() {
+        GLint name = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+        return static_cast<GLuint>(name);
+    }
+    // The float at index, counted in floats from the start of the buffer.
+    static float arrayBufferFloat(int32_t index) {
+        float value = 0.0f;
+        const GLintptr offset = index * static_cast<GLintptr>(sizeof(value));
+        glGetBufferSubData(GL_ARRAY_BUFFER, offset, sizeof(value), &value);
+        return value;
+    }
+};
 
 TEST(BufferObjectKinds, InitialTargetsAndSizes) {
     VertexBuffer vb;
@@ -37,10 +77,16 @@
     for (int i = 0; i < AttributeSemanticCount; ++i)
         EXPECT_STREQ(attributeSemanticName(static_cast<AttributeSemantic>(i)), names[i]);
     EXPECT_STREQ(attributeSemanticName(static_cast<AttributeSemantic>(99)), "UNKNOWN");
-    EXPECT_EQ(bufferTargetToGL(BufferTarget::ShaderStorage), static_cast<GLenum>(GL_SHADER_STORAGE_BUFFER));
-    EXPECT_EQ(bufferTargetToGL(BufferTarget::Texture), static_cast<GLenum>(GL_TEXTURE_BUFFER));
-    EXPECT_EQ(bufferUsageToGL(BufferUsage::DynamicCopy), static_cast<GLenum>(GL_DYNAMIC_COPY));
-    EXPECT_EQ(bufferUsageToGL(BufferUsage::StreamDraw), static_cast<GLenum>(GL_STREAM_DRAW));
+
+    const GLConstantCase<BufferTarget> targets[] = {
+        {BufferTarget::ShaderStorage, GL_SHADER_STORAGE_BUFFER},
+        {BufferTarget::Texture, GL_TEXTURE_BUFFER}};
+    for (const auto& c : targets)
+        EXPECT_EQ(bufferTargetToGL(c.value), c.constant) << static_cast<int32_t>(c.value);
+    const GLConstantCase<BufferUsage> usages[] = {{BufferUsage::DynamicCopy, GL_DYNAMIC_COPY},
+                                                  {BufferUsage::StreamDraw, GL_STREAM_DRAW}};
+    for (const auto& c : usages)
+        EXPECT_EQ(bufferUsageToGL(c.value), c.constant) << static_cast<int32_t>(c.value);
 }
 
 TEST(VertexBufferAttributes, AddAttributeRules) {
@@ -51,8 +97,8 @@
     for (const Case& c : cases) {
         VertexBuffer vb;
         vb.setStride(16);
-        EXPECT_EQ(vb.addAttribute(AttributeSemantic::Position, c.offset, 4), c.accepted) << c.offset;
-        EXPECT_EQ(vb.slotCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(vb.slotCount(), 0);
+        expectAdd(vb, AttributeSemantic::Position, c.offset, 4, c.accepted);
     }
 
     VertexBuffer vb;
@@ -62,15 +108,15 @@
     // BoneWeight at 6*4 = 24.
     for (int i = 0; i < VertexBuffer::MaxSlots; ++i)
         ASSERT_TRUE(vb.addAttribute(static_cast<AttributeSemantic>(i), i * 4, 1));
-    EXPECT_FALSE(vb.addAttribute(AttributeSemantic::Unknown, 0, 1));
+    expectAdd(vb, AttributeSemantic::Unknown, 0, 1, false);
     EXPECT_EQ(vb.slotCount(), 7);
     EXPECT_EQ(vb.slot(6).semantic, AttributeSemantic::BoneWeight);
     EXPECT_EQ(vb.slot(6).offset, 24);
 
     // Without a stride only offset 0 fits.
     VertexBuffer empty;
-    EXPECT_FALSE(empty.addAttribute(AttributeSemantic::Normal, 4, 3));
-    EXPECT_TRUE(empty.addAttribute(AttributeSemantic::Normal, 0, 3));
+    expectAdd(empty, AttributeSemantic::Normal, 4, 3, false);
+    expectAdd(empty, AttributeSemantic::Normal, 0, 3, true);
 }
 
 TEST_F(BufferObjectTest, CreateOnceDataMapAndDestroy) {
@@ -83,17 +129,13 @@
     EXPECT_EQ(vb.glName(), name);
 
     const float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    // After bufferData the buffer is bound to GL_ARRAY_BUFFER, which is why the raw glGet queries
+    // After bufferData the buffer is bound to GL_ARRAY_BUFFER, which is why the fixture's queries
     // below read this buffer. Four floats give a GL_BUFFER_SIZE of 16.
     vb.bufferData(BufferUsage::DynamicDraw, sizeof(data), data);
     EXPECT_EQ(vb.usage(), BufferUsage::DynamicDraw);
-    GLint size = 0, usage = 0, bound = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(size, 16);
-    EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
-    EXPECT_EQ(static_cast<GLuint>(bound), name);
+    EXPECT_EQ(arrayBufferParameter(GL_BUFFER_SIZE), 16);
+    EXPECT_EQ(arrayBufferParameter(GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(boundArrayBuffer(), name);
 
     // The write through the mapping must survive unmap. Readback shows index 2 changed while index
     // 0 kept its uploaded value.
@@ -103,14 +145,11 @@
     p[2] = 42.0f;
     EXPECT_TRUE(vb.unmap());
     EXPECT_EQ(vb.access(), MapAccess::NotMapped);
-    float back[4] = {};
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(back), back);
-    EXPECT_EQ(back[0], 1.0f);
-    EXPECT_EQ(back[2], 42.0f);
+    EXPECT_EQ(arrayBufferFloat(0), 1.0f);
+    EXPECT_EQ(arrayBufferFloat(2), 42.0f);
 
     vb.unbind();
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundArrayBuffer(), 0u);
 
     vb.destroy();
     EXPECT_EQ(vb.glName(), 0u);
